The lockout test checks that foreign and unsecured peers neither move the arm nor hear the node, but those checks also pass if the node has stopped serving anyone, or the foreign peer has died, during the final three-second window. The test should prove that both stay active while the lockout is observed.

The window publishes the unsecured sample every 50 ms for 3 s, and the checks after it look for motions that must be missing from the robot's output. Nothing in the loop shows that the node still handles "/joy" during that time. The foreign peer is only known to have printed "publishing" before the window starts. If the node hangs or the foreign process dies right after that, the missing motions look exactly like a working lockout.

The operator's peer is the natural control, because it holds the grant and prints "motion received" for each motion command that reaches it. I count those lines at the start and require 20 more, which is about one second's worth at one sample every 50 ms. I prefer this to counting the robot's motion lines, because the robot may print a repeated motion only once, and that still has to be checked. For the foreign peer, `waitForExit` with a zero timeout returns nothing while the child runs, so it tells whether the process is still there.

A fixed 3 s window with a count check after it could fail on a loaded machine, where secured traffic is slow. Waiting for the count after the loop would avoid that, but the unsecured peer would then be idle while the evidence arrives. So the loop itself continues past 3 s until the operator's peer has heard enough, with a limit of 60 s more. The unsecured peer keeps publishing all that time, and the window is never shorter than today.

Suppose the operator's peer has 7 "motion received" lines at the start. With a healthy node the count reaches 27 well within 3 s, and the loop ends when it does today. If the node hangs at that point, the present loop ends after 3 s and the missing-motion checks that follow still pass. With the control, the count stays near 7, the loop gives up after 63 s, and the test fails with the output of the operator's peer and the node.

@@ -21,6 +21,8 @@
 constexpr int kOperatorAxis = 0;
 constexpr int kForeignAxis = 1;
 constexpr int kUngrantedAxis = 3;
+// Motion commands the operator's peer has to hear while the others try: a second's worth.
+constexpr size_t kOperatorMotionsMeanwhile = 20;
 const std::vector<float> kUnsecuredSample{0, 0, 1, 0, 0.5F, 1};
 const std::string kOperatorMotion =
     "motion    linear x +0.50 y +0.00 z +0.00  angular x +0.00 y +0.00 z +0.00";
@@ -57,11 +59,21 @@
   ASSERT_TRUE(foreign.waitForOutput("publishing", 60s)) << foreign.output();
 
   // The operator's peer found the node; the others have had as long, and now get more.
+  // Their silence proves something only while the node goes on serving the operator.
+  const size_t motions_before = operator_peer.countOutput("motion received");
+  const auto operator_still_served = [&] {
+    return operator_peer.countOutput("motion received") >=
+           motions_before + kOperatorMotionsMeanwhile;
+  };
   const auto until = std::chrono::steady_clock::now() + 3s;
-  while (std::chrono::steady_clock::now() < until) {
+  const auto give_up = until + 60s;
+  while (std::chrono::steady_clock::now() < until ||
+         (!operator_still_served() && std::chrono::steady_clock::now() < give_up)) {
     unsecured.publishJoy(kUnsecuredSample, std::vector<int32_t>(8, 0));
     std::this_thread::sleep_for(50ms);
   }
+  EXPECT_TRUE(operator_still_served()) << operator_peer.output() << node.output();
+  EXPECT_FALSE(foreign.waitForExit(0ms).has_value()) << foreign.output();
 
   EXPECT_EQ(robot.output().find(kForeignMotion), std::string::npos) << robot.output();
   EXPECT_EQ(robot.output().find(kUngrantedMotion), std::string::npos) << robot.output();
